When a command loop case fails, the message prints its input raw, so newlines break the text and an empty input shows as nothing. The longest-line cases print a bare number. Make failure messages identify the case unambiguously, with the same checks.

The loops in this file identify a failing case by streaming something after each assertion. The in-process and binary dispatch loops stream `c.input` as it is, and the long-line loop streams `c.length` with no label. Newlines are a large part of what these inputs test, so raw text is a poor way to show them. A line break in the message may belong to the input or to the message itself, and a missing final newline is hard to notice. The `ASSERT_FALSE(r.timed_out)` message lacks even the "input: " prefix that the checks below it have.

I set the description once per iteration with `SCOPED_TRACE`, which GoogleTest attaches to every failure in that scope. The alternative is to keep streaming and quote the input after each assertion, but that repeats the same expression in every check and lets the wording drift again, as it already has for the timeout check. For the quoting I use `::testing::PrintToString`, which prints a C string in quotes with its newlines escaped. The leading `::` matters, because this code sits in `valmo::testing`, where a plain `testing::` would find the wrong namespace.

For the input `"isready\nquit"`, a failure now prints `input: isready`, then `quit` on a line of its own. With the trace it reads `input: "isready\nquit"` on one line. For the empty input, the present text is `input: ` with nothing after it, and the new text is `input: ""`, which cannot be confused with a lone newline. In the long-line loop, a first line of 65534 characters gives just `65534` today and `length of the first line: 65534` afterwards. I keep the length there and do not quote the input, because tens of thousands of `x` characters would bury the message.

Each trace ends with its iteration, so a case never carries the description of an earlier one. The assertions still name `in_process` or `binary` in their own output, so the trace does not need to say which run failed. The compared values, the 30-second bound and the choice between `ASSERT` and `EXPECT` stay as they are, so passing cases behave as before and no further test is needed. Only the text of a failure differs.

@@ -49,9 +49,10 @@
       {"isready\nquit", READYOK, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
     const SessionResult r = run_session(c.input);
-    EXPECT_EQ(r.output, c.output) << "input: " << c.input;
-    EXPECT_EQ(r.status, c.status) << "input: " << c.input;
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
@@ -69,11 +70,12 @@
       {"", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
     const ProcessResult r = run_process(engine_path(), {}, c.input, 30.0);
-    ASSERT_FALSE(r.timed_out) << c.input;
-    EXPECT_EQ(r.output, c.output) << "input: " << c.input;
-    EXPECT_EQ(r.errors, "") << "input: " << c.input;
-    EXPECT_EQ(r.status, c.status) << "input: " << c.input;
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
@@ -93,13 +95,14 @@
   };
   for (const Case& c : cases) {
     const std::string input = "isready" + std::string(c.length - 7, 'x') + "\nisready\n";
+    SCOPED_TRACE("length of the first line: " + std::to_string(c.length));
     const SessionResult in_process = run_session(input);
-    EXPECT_EQ(in_process.output, c.output) << c.length;
-    EXPECT_EQ(in_process.status, 0) << c.length;
+    EXPECT_EQ(in_process.output, c.output);
+    EXPECT_EQ(in_process.status, 0);
     const ProcessResult binary = run_process(engine_path(), {}, input, 30.0);
-    ASSERT_FALSE(binary.timed_out) << c.length;
-    EXPECT_EQ(binary.output, c.output) << c.length;
-    EXPECT_EQ(binary.status, 0) << c.length;
+    ASSERT_FALSE(binary.timed_out);
+    EXPECT_EQ(binary.output, c.output);
+    EXPECT_EQ(binary.status, 0);
   }
   // An unknown line at the limit is still an unknown command.
   EXPECT_EQ(run_session(std::string(65533, 'x') + "\n").output, UNKNOWN);
